The tests for the summed-area tables fill a fresh table object each time, and the sampling tests always supply tables. A render can refill one object frame after frame, and the sampler also promises a result when it has no tables. Neither case is pinned down, so a stale size, a leftover buffer or a wrong fallback could go unnoticed. Please cover refilling one object across changes of size and sum width, what it holds after a failed build or a release, and sampling with absent or empty tables. The existing sum checks should stay as strict.

The two sum tests check the right property, but only on a new object. In the first, `AreaTables t` is declared just before the single `Build` call, so whatever that call finds in `t` is the empty initial state. The branch that matters between frames, where `t` already holds buffers, is not reached there. The header documents that branch: `Build` allocates "unless the present ones already have this size and width of sums", and `Allocate` makes the same promise.

Reuse like this fails quietly when it fails. If the size comparison is wrong, the sums go into a buffer of the wrong shape, or `width()` still reports the previous frame. If the sum width is mishandled, `wide()` answers for a buffer that should be gone, because it is defined as `!wide32_ && wide64_`. Each case gives a wrong picture on the second frame and a correct one on the first.

The clearest example is a 13 by 7 image followed by a 7 by 13 one, both with wide sums. Each needs 13 * 7 * 4 = 364 entries, so a reuse check that compared only the number of entries would accept the old buffer and could leave the width at 13. With one build per object that mistake passes, since the second build never happens. With the two builds in sequence, the comparison of `t.width()` with `im.width` sees 13 against 7 and fails before any sum is read.

To check sums after each of several builds I need the brute-force loop a third time, and it already stands twice with only the indentation and the failure message differing. So I move it into one helper, `ExpectInclusiveSums`, which takes the tables and the image. It gets the bounds from the image instead of the literals 13 and 7, and it also asserts that the tables are not empty and have the image's width and height. Both existing tests then check slightly more than they do now.

I keep the slow summation in the helper on purpose. Running row sums would be shorter to execute, but they would repeat the method the tables are presumably built with, and a shared mistake could cancel out. The images here are tiny, so adding up each rectangle pixel by pixel costs little and stays independent.

Moving an `ASSERT_EQ` into a function changes its control flow, because a fatal failure returns only from the helper. Without care, the banded test would carry on through its remaining splits and report the same fault many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping the test at the first wrong entry. The banded test also prints `wide`, `bands` and `strips` in its message today, so I put those into a `SCOPED_TRACE`, and the helper's own message carries the position and the byte.

The new rebuild test walks one object through seven frames. It repeats a size with different pixels, which shows that old sums do not survive into the new ones. It then switches to wide sums, transposes the shape, returns to narrow sums, shrinks to 3 by 2 and grows to 20 by 9. Each frame uses a different noise seed, so a table left over from the previous frame does not match.

After each build the test calls `Allocate` with the same size and sum width and compares `sums32()` and `sums64()` with their earlier values. This has a limit: an allocator may hand back the same address after a free, so equal pointers do not prove that nothing was reallocated. Different pointers do prove that the promise is broken, and that is the direction in which a test must never be wrong. I considered checking the contents after that `Allocate` as well, but the callers that matter fill the bands next, so I leave the contents out.

Failure is the other half of the object's life. The header says that `Build` returns false "holding nothing" when the memory cannot be had or the size is not positive. On an object that was empty to begin with, that statement is hardly tested. The new test first builds real tables, then asks for one of three impossible sizes, and expects `empty()` to be true afterwards. The sizes are the largest int in both directions, a zero width and a negative height. If the old buffers stayed after such a failure, the sampler would see tables that are not empty and average the previous frame.

The same test calls `Release` on filled tables and then builds again, checking the sums at the end. That pins down that neither a failure nor a release leaves the object unusable. I do not assert what `width()` and `height()` return while the object is empty, because the header does not say. I also leave the abort flag alone: an aborted build leaves the rest of the tables unset, and the header does not say what `Build` returns then, so a check on that return value would rest on a guess.

On the sampling side, the header allows a source whose tables are null or empty, and says that areas above 1 then fall back to the bilinear sample at the centre. The alternating-column test is a good place for a value that can be worked out by hand. Take the box from 1.0 to 3.5 in x and from 0.25 to 2.25 in y. Its area is 5, so with tables it would not be a bilinear sample. Its centre in x is 2.25, and the half-pixel shift puts the sample at 2.75, between column 2 at 0 and column 3 at 200. The expected byte is 0.75 * 200 = 150. The present lines sample only `s.src`, with boxes of area 0.25 and 0, so they say nothing about this case.

One hand-made value does not cover both kinds of missing tables or the larger boxes, so a second test works on noise. For a grid of centres it takes the ordinary bilinear result of a small box with tables as the reference. It then expects the same four bytes from a source without tables for half-sizes of 0.25, 0.5, 1.5 and 6. Those give areas of 0.25, 1, 9 and 144, which covers the bilinear range, including its upper limit of 1, and both ranges that normally need tables. The loop runs once with a null pointer and once with an empty `AreaTables`.

Exact equality is safe there because of how the coordinates are chosen. Every centre and half-size is a multiple of 0.25, so the corners and the midpoint are exact in float however the midpoint is computed. The largest box also stays well inside the 40 by 30 image: the centres start at 8 and stay at or below 30 in x and 20 in y, so with a half-size of 6 no side is clamped and the centre cannot move. Boxes nearer the border would mix the clamping rule into the comparison, and a failure would be harder to read.

I considered giving the `Sampled` fixture an option to skip the tables, but copying its `SampleSource` and replacing the `tables` pointer is shorter, and it keeps both sources on the same pixels. All of this stays within the tests and relies only on what the headers already promise, so the library's behaviour stays as it is. What the checks gain is the second frame, the failed frame and the frame without tables.

@@ -29,20 +29,29 @@
   return t.wide() ? t.sums64()[e] : t.sums32()[e];
 }
 
+// The tables have the image's size, and each entry is the sum of its byte over
+// the rectangle up to its pixel, added up here one pixel at a time.
+void ExpectInclusiveSums(const AreaTables& t, const Image& im) {
+  ASSERT_FALSE(t.empty());
+  ASSERT_EQ(t.width(), im.width);
+  ASSERT_EQ(t.height(), im.height);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      for (int b = 0; b < 4; ++b) {
+        std::int64_t sum = 0;
+        for (int yy = 0; yy <= y; ++yy)
+          for (int xx = 0; xx <= x; ++xx) sum += im.at(xx, yy)[b];
+        ASSERT_EQ(TableAt(t, x, y, b), sum) << "at " << x << "," << y << " byte " << b;
+      }
+}
+
 TEST(AreaTables, HoldInclusiveSumsPerByteInBothWidths) {
   const Image im = test::Noise(13, 7);
   for (bool wide : {false, true}) {
     AreaTables t;
     ASSERT_TRUE(t.Build(im.in(), 13, 7, nullptr, wide));
     EXPECT_EQ(t.wide(), wide);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-        for (int b = 0; b < 4; ++b) {
-          std::int64_t sum = 0;
-          for (int yy = 0; yy <= y; ++yy)
-            for (int xx = 0; xx <= x; ++xx) sum += im.at(xx, yy)[b];
-          ASSERT_EQ(TableAt(t, x, y, b), sum) << x << " " << y << " " << b;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectInclusiveSums(t, im));
   }
 }
 
@@ -67,16 +76,9 @@
             t.AddRowAbove(band.begin, band.end, strip.begin, strip.end);
           }
         }
-        for (int y = 0; y < 7; ++y)
-          for (int x = 0; x < 13; ++x)
-            for (int b = 0; b < 4; ++b) {
-              std::int64_t sum = 0;
-              for (int yy = 0; yy <= y; ++yy)
-                for (int xx = 0; xx <= x; ++xx) sum += im.at(xx, yy)[b];
-              ASSERT_EQ(TableAt(t, x, y, b), sum)
-                  << "wide " << wide << " bands " << bands << " strips " << strips << " at " << x
-                  << "," << y << " byte " << b;
-            }
+        SCOPED_TRACE(::testing::Message()
+                     << "wide " << wide << " bands " << bands << " strips " << strips);
+        ASSERT_NO_FATAL_FAILURE(ExpectInclusiveSums(t, im));
       }
 }
 
@@ -90,6 +92,52 @@
   // A size whose tables cannot be addressed fails cleanly, touching nothing.
   EXPECT_FALSE(t.Build(reinterpret_cast<const std::uint8_t* const*>(&t),
                        std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
+}
+
+TEST(AreaTables, FollowEachRebuildOfTheSameObject) {
+  // One object serves frame after frame: the same size again, the other width
+  // of sums, as many entries in another shape, a smaller and a larger image.
+  struct Frame {
+    int width, height;
+    bool wide;
+  };
+  const Frame frames[] = {{13, 7, false}, {13, 7, false}, {13, 7, true}, {7, 13, true},
+                          {7, 13, false}, {3, 2, false},  {20, 9, false}};
+  AreaTables t;
+  std::uint32_t seed = 0;
+  for (const Frame& f : frames) {
+    const Image im = test::Noise(f.width, f.height, ++seed);
+    SCOPED_TRACE(::testing::Message() << "frame " << seed);
+    ASSERT_TRUE(t.Build(im.in(), f.width, f.height, nullptr, f.wide));
+    EXPECT_EQ(t.wide(), f.wide);
+    ASSERT_NO_FATAL_FAILURE(ExpectInclusiveSums(t, im));
+    // Allocating what is already there keeps it.
+    const std::int32_t* const sums32 = t.sums32();
+    const std::int64_t* const sums64 = t.sums64();
+    ASSERT_TRUE(t.Allocate(f.width, f.height, f.wide));
+    EXPECT_EQ(t.sums32(), sums32);
+    EXPECT_EQ(t.sums64(), sums64);
+  }
+}
+
+TEST(AreaTables, HoldNothingAfterAFailedBuildOrARelease) {
+  const Image im = test::Noise(13, 7);
+  const int most = std::numeric_limits<int>::max();
+  const int impossible[][2] = {{most, most}, {0, 7}, {13, -1}};
+  AreaTables t;
+  EXPECT_TRUE(t.empty());
+  for (const auto& size : impossible) {
+    ASSERT_TRUE(t.Build(im.in(), 13, 7));
+    EXPECT_FALSE(t.empty());
+    EXPECT_FALSE(t.Build(im.in(), size[0], size[1]));
+    EXPECT_TRUE(t.empty()) << size[0] << " x " << size[1];
+  }
+  ASSERT_TRUE(t.Build(im.in(), 13, 7));
+  t.Release();
+  EXPECT_TRUE(t.empty());
+  // The object can still be filled afterwards.
+  ASSERT_TRUE(t.Build(im.in(), 13, 7));
+  ExpectInclusiveSums(t, im);
 }
 
 TEST(AreaSample, EveryRegimeReturnsAUniformColour) {
@@ -117,6 +165,11 @@
   Sampled s(im);
   EXPECT_EQ(AreaSample(s.src, 0.0f, 1.0f, 0.5f, 1.5f, 0).c[2], 150);
   EXPECT_EQ(AreaSample(s.src, 1.0f, 1.0f, 1.0f, 1.0f, 0).c[2], 100);
+  // Without tables a box of area 5 is sampled at its centre too: x = 2.25
+  // puts the sample at 2.75 between columns 2 and 3.
+  SampleSource bare = s.src;
+  bare.tables = nullptr;
+  EXPECT_EQ(AreaSample(bare, 1.0f, 0.25f, 3.5f, 2.25f, 0).c[2], 150);
 }
 
 TEST(AreaSample, WholePixelBoxesAverageExactly) {
@@ -149,6 +202,26 @@
   Sampled s(test::Uniform(1920, 1080, 201, 201, 201, 201));
   const Pixel p = AreaSample(s.src, 1800.3f, 1000.2f, 1803.1f, 1003.4f, 0);
   for (int c = 0; c < 4; ++c) EXPECT_GE(p.c[c], 200);
+}
+
+TEST(AreaSample, WithoutTablesEveryBoxTakesTheBilinearSampleAtItsCentre) {
+  // Coordinates are multiples of a quarter, so each centre is exact, and the
+  // boxes stay clear of the borders, so clamping does not move it.
+  Sampled s(test::Noise(40, 30, 5));
+  AreaTables none;
+  const AreaTables* const missing[] = {nullptr, &none};
+  for (const AreaTables* tables : missing) {
+    SampleSource bare = s.src;
+    bare.tables = tables;
+    for (float x = 8; x <= 30; x += 5.25f)
+      for (float y = 8; y <= 20; y += 3.75f) {
+        const Pixel want = AreaSample(s.src, x - 0.25f, y - 0.25f, x + 0.25f, y + 0.25f, 0);
+        for (float half : {0.25f, 0.5f, 1.5f, 6.0f}) {
+          const Pixel got = AreaSample(bare, x - half, y - half, x + half, y + half, 0);
+          ASSERT_EQ(std::memcmp(got.c, want.c, 4), 0) << x << " " << y << " " << half;
+        }
+      }
+  }
 }
 
 TEST(AreaSample, WideAndNarrowSumsAgree) {
